The tests for signed 64-bit division check only a short table of pairs. The table has no pair in which a divisor wider than 32 bits leaves a negative remainder. It also does not cover the lowest 64-bit value divided by -1, whose quotient does not fit. The unsigned tests already sweep many operand widths.

Please give signed division a comparable sweep against the host processor with operands of both signs, table rows for negative remainders from wide divisors, and a check that pins the result of the overflowing division. The pairs the unsigned sweep tests should stay the same.

The signed test compares `SignedQuotient` and `SignedRemainder` with the host's `/` and `%` over a table of eleven pairs. Most of those pairs have a divisor that fits in 32 bits once its sign is dropped. Just two are wider: `kMin` by `kMin`, which leaves remainder 0, and the highest `int64_t` by -0x100000000, whose dividend is positive, so its remainder is positive too. No row therefore has a wide divisor and a remainder below zero.

That combination matters because the division takes a different path for wide divisors. `DivideUnsigned` uses two `divl` steps when the divisor's high word is zero and a shift-and-subtract loop otherwise, and the signed functions put the sign back on whatever comes out. Both halves have checks of their own, but a negative remainder coming out of the loop is something the DOS build will meet, and the signed table should show it directly.

A concrete pair is `kMin` by 0x100000001. The magnitudes are 2^63 and 2^32 + 1, so the quotient is -2147483647 and the remainder is -2147483649. The present table has nothing like it; the nearest row, `kMin` by `kMin`, gives 1 and 0, and a remainder of 0 says nothing about its sign. I add this pair, a negative dividend of mixed digits by the same divisor, and two rows with `kMin` as the divisor. In those last two the quotient is 0 and the whole dividend is the remainder: -1 in one, and `kMin + 1` in the other.

Handpicked rows still depend on my guessing the right widths, so I also want a signed sweep beside the unsigned one. The generator is a lambda inside the unsigned test today, with its state in a local variable. Copying it would leave two sets of shift constants to keep in step, so I move it to a small class, `Xorshift`, with the same seed and the same three shifts. Its call operator lets the unsigned loop keep its `next()` expressions as they are. Each object starts from the fixed seed, so the unsigned sweep draws the same values as before, and a failing pair comes up again on the next run.

For signed operands I cast the random word to `int64_t` before shifting it right by 0 to 63. The shift copies the sign bit, so a narrow value can be negative as well as positive. Shifting first and casting afterwards would be wrong here: any shift above 0 clears the top bit, and nearly all operands would come out positive. An arithmetic shift of a negative number is what GCC and Clang do, and the `divl` assembly in the division header already ties the code to compilers of that kind.

The sweep has to skip two sorts of pair. A shift of 63 leaves 0 or -1, so zero divisors do occur and are passed over, as in the unsigned sweep. The other is `kMin` by -1, where the host's own `/` overflows, which is undefined in C++ and traps on x86. Drawing that pair is very unlikely, but the condition costs little and keeps the host expression defined.

That same pair deserves a test of its own, with the expected values written out because the host cannot supply them. `Magnitude(kMin)` is 2^63, dividing by 1 keeps it, and the signs agree, so `WithSign` converts 2^63 to `int64_t` unchanged, which wraps to `kMin`. The remainder is 0. The present table stops one short of this with `kMin + 1` by -1, whose quotient is the highest `int64_t` and still fits. Pinning the wrap means that a later rewrite of the sign handling cannot change it unnoticed.

`kMin` is a local constant of the signed table test now. The sweep and the overflow test need it as well, so it moves up beside `kMax`. The rows already in the table stay, and the new tests rely just on functions that the division header declares today.

@@ -14,6 +14,21 @@
 namespace {
 
 constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+
+// Pseudorandom words from a fixed seed, so that a failing pair comes up again.
+class Xorshift {
+ public:
+  uint64_t operator()() {
+    state_ ^= state_ << 13;
+    state_ ^= state_ >> 7;
+    state_ ^= state_ << 17;
+    return state_;
+  }
+
+ private:
+  uint64_t state_ = 0x9E3779B97F4A7C15;
+};
 
 TEST(WideDivisionTest, UnsignedAtTheEdgesOfEachPath) {
   struct {
@@ -49,13 +64,7 @@
 }
 
 TEST(WideDivisionTest, UnsignedOverManyWidths) {
-  uint64_t state = 0x9E3779B97F4A7C15;
-  auto next = [&state] {
-    state ^= state << 13;
-    state ^= state >> 7;
-    state ^= state << 17;
-    return state;
-  };
+  Xorshift next;
   for (int i = 0; i < 20000; ++i) {
     uint64_t dividend = next() >> (next() % 64);
     uint64_t divisor = next() >> (next() % 64);
@@ -68,7 +77,6 @@
 }
 
 TEST(WideDivisionTest, SignedTruncatesTowardZero) {
-  constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
   struct {
     int64_t dividend;
     int64_t divisor;
@@ -76,6 +84,9 @@
       {7, 2},          {-7, 2},         {7, -2},        {-7, -2},
       {0, -5},         {-1, 10},        {kMin, 1},      {kMin, 3},
       {kMin, kMin},    {kMin + 1, -1},  {std::numeric_limits<int64_t>::max(), -0x100000000},
+      // negative remainders out of the loop of wide divisors
+      {kMin, 0x100000001},              {-0x123456789ABCDEF0, 0x100000001},
+      {-1, kMin},      {kMin + 1, kMin},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.dividend << " / " << c.divisor);
@@ -84,4 +95,24 @@
   }
 }
 
+TEST(WideDivisionTest, SignedOverManyWidths) {
+  Xorshift next;
+  for (int i = 0; i < 20000; ++i) {
+    // The shift copies the sign bit, so narrow values take both signs too.
+    int64_t dividend = static_cast<int64_t>(next()) >> (next() % 64);
+    int64_t divisor = static_cast<int64_t>(next()) >> (next() % 64);
+    if (divisor == 0 || (dividend == kMin && divisor == -1)) continue;
+    SCOPED_TRACE(testing::Message() << dividend << " / " << divisor);
+    ASSERT_EQ(dosbuild::SignedQuotient(dividend, divisor), dividend / divisor);
+    ASSERT_EQ(dosbuild::SignedRemainder(dividend, divisor), dividend % divisor);
+  }
+}
+
+// The host traps on this division, so the results are written out: the
+// quotient, 2^63, wraps to the dividend.
+TEST(WideDivisionTest, SignedQuotientThatDoesNotFitWraps) {
+  EXPECT_EQ(dosbuild::SignedQuotient(kMin, -1), kMin);
+  EXPECT_EQ(dosbuild::SignedRemainder(kMin, -1), 0);
+}
+
 }  // namespace
